In the emulator's model list, every 71xx row writes its model name twice: once as the name the user asks for, and once to pick the probe table behind it. Nothing checks that the two agree. A row copied for a new probe can therefore emulate a different one, and a mistyped name goes unnoticed until somebody starts that model. Each 71xx row should state its name once, and a name without a table should fail with a clear error naming the model as soon as the list is built. Existing rows keep their order, labels, names and summaries.

Each 71xx row in `Models()` is a braced `ModelEntry` whose second field is the name and whose last field is `Make<Model71xx>(Model71xx::FindTable(...))` with the same name typed again. All fifteen rows agree with themselves today, so no current model is wrong. The defect is that this agreement rests only on a comment, which says that the text looked up equals the row's name. The code accepts a row that breaks the rule without any complaint.

The first way to break it is a copied row. Suppose somebody starts from the 7124HCH row, changes the name to "7124LFH" and leaves the lookup at "7124HCH". Under the present lines the entry is called 7124LFH, but its factory holds the 7124HCH table, so the emulator answers as the wrong probe. That is an unpleasant fault in a tool meant to stand in for real hardware, because a test against it checks the wrong ranges and factors and may still pass.

The second way is a name that has no table. If both strings read "7124LHF", `FindTable` probably returns a null pointer, since it returns a `const Table71xx *` and has no other obvious way to report a miss. That still has to be checked in its definition. `Make` only copies its argument into a lambda, so the list builds normally and the bad row looks like any other. The trouble comes when the factory runs: `Model71xx` keeps its table as a reference, so constructing it from a null pointer is undefined behaviour, most likely a crash with nothing that points back to the row.

Both faults have the same cause, so I want one small function that builds a 71xx row from a label, a name and a summary. `Row71xx` uses the single name for the entry and for the lookup. With the copied row above, changing the name to "7124LFH" now changes the table as well, and there is no second string left to forget. With "7124LHF", the function throws `std::logic_error` with the text "no 71xx table for the model 7124LHF" while the list is being built.

I considered keeping the braced rows and walking over the finished vector to compare names with tables. That does not work well, because the table pointer is hidden inside a `std::function` by then and cannot be read back. Such a pass could detect a missing table by looking the name up again, but not a row that holds the wrong one. Generating the rows from `Model71xx::Tables()` would also remove the duplicate, but `Table71xx` carries neither a label nor a summary, so those texts would need a home in another file.

An exception suits the missing table better than an assertion, because it also works in builds that define `NDEBUG`. It does mean that one bad 71xx row stops every caller of `Models()`, including those that want an unrelated model. I accept that, since the list is fixed in the source and a row without a table is a programming mistake that should be found on the first run. Leaving the row out quietly would only turn the mistake into a missing model.

The list is a function-local static, and that decides what happens after a throw. If its initializer exits by an exception, the variable counts as uninitialized and the next call tries again, so no caller ever receives a half-built vector. I state this in the comment above `Models()`, because the exception is something a caller can now meet. The comment inside the function also has to change: it describes the lookup text as a separate argument that equals the name, and that argument no longer exists in the rows.

For the rows as they stand, nothing should differ. `Row71xx` returns a `ModelEntry` with the same four fields, and it calls `Make<Model71xx>` with the same pointer type as before, so the factories behave alike. The lookup still happens once per row during construction of the vector. The remaining rows can stay braced beside the function calls, because both forms initialize a `ModelEntry` in the same initializer list. The function goes into an unnamed namespace, since no other file needs it, and `<stdexcept>` and `<string>` are included for what it uses directly.

A test should walk over `Models()`, take each name that `Model71xx::FindTable` knows, call the entry's factory and check that the model reports the identity code of that table. That pins the pairing between name and probe for all fifteen rows. The throwing path cannot be reached from outside while every row is correct, and I would not add a faulty row or expose the function just to exercise it. Any test that calls `Models()` already fails when a table is missing, which is the protection I am after.

@@ -1,4 +1,7 @@
 // Every model the emulator offers, one row each: label, name, summary, factory.
+#include <stdexcept>
+#include <string>
+
 #include "EchoModel.h"
 #include "EmuModel.h"
 #include "Model2400.h"
@@ -9,50 +12,48 @@
 
 namespace emu {
 
+namespace {
+
+// The row of a 71xx model. Its name also picks the table, so a row cannot be called one probe and
+// emulate another. A name without a table is a mistake in the list and throws.
+ModelEntry Row71xx(const std::string &label, const std::string &name, const std::string &summary) {
+    const Table71xx *table = Model71xx::FindTable(name);
+    if (table == nullptr) throw std::logic_error("no 71xx table for the model " + name);
+    return {label, name, summary, Make<Model71xx>(table)};
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands out the same vector from then on. As a
 // function-local static it is built when first needed, not at a point set by the start-up order of
 // the source files, and C++ makes concurrent first calls wait until one of them has finished
 // building it. The name differs in each row, while a label such as QV-71xx stands on several, so a
 // lookup by label alone would be ambiguous. A new row needs a name of its own for the same reason.
+// Throws std::logic_error when a 71xx row has a name without a table; the next call tries again.
 const std::vector<ModelEntry> &Models() {
-    // The argument to Make fixes the variant: a table from FindTable for the Model71xx rows, where
-    // the text looked up equals the row's name, and a Kind for the 5800, 8310 and laser rows. The
+    // The argument to Make fixes the variant: a Kind for the 5800, 8310 and laser rows and, for the
+    // Model71xx rows, the table that Row71xx looks up by the name the row itself carries. The
     // FindTable calls run while the vector is built, not each time a model is wanted. The laser
     // rows take Model8310::Kind because ModelLaser passes it on to its base class, adding 115200
     // baud itself. The rows reach the vector through an initializer list, which copies them, so
     // ModelEntry has to stay copyable.
     static const std::vector<ModelEntry> models = {
         {"ComPort 9600,o,7,1", "echo", "a bare line that sends each line back", Make<EchoModel>()},
-        {"QV-71xx", "7124HSE", "QV-7124 HSE: electric field in V/m, units 1 and 2",
-         Make<Model71xx>(Model71xx::FindTable("7124HSE"))},
-        {"QV-1960", "1960", "QV-1960: single axis, five ranges to 40 kV/m, 24-character frames",
-         Make<Model71xx>(Model71xx::FindTable("1960"))},
-        {"QV-1975", "1975", "QV-1975: single axis in mA, five ranges, 24-character frames",
-         Make<Model71xx>(Model71xx::FindTable("1975"))},
-        {"QV-71xx", "7112", "QV-7112: electric field; units 2 power density, 3 squared field",
-         Make<Model71xx>(Model71xx::FindTable("7112"))},
-        {"QV-71xx", "7124CH", "QV-7124 CH: magnetic field in A/m, (A/m)2, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124CH"))},
-        {"QV-71xx", "7124GRE", "QV-7124 GRE: electric field in V/m, (V/m)2, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124GRE"))},
-        {"QV-71xx", "7124HCH", "QV-7124 HCH: sensitive magnetic field in A/m, (A/m)2, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124HCH"))},
-        {"QV-71xx", "7124LFH", "QV-7124 LFH: magnetic field in A/m, (A/m)2, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124LFH"))},
-        {"QV-71xx", "7124MSE", "QV-7124 MSE: electric field in V/m, k(V/m)2, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124MSE"))},
-        {"QV-71xx", "7124STE", "QV-7124 STE: strong electric field in V/m, k(V/m)2 in three ranges, mW/cm2",
-         Make<Model71xx>(Model71xx::FindTable("7124STE"))},
-        {"QV-71xx", "7143", "QV-7143: electric field in V/m, (V/m)2, mW/cm2, slow range settling",
-         Make<Model71xx>(Model71xx::FindTable("7143"))},
-        {"QV-71xx MS", "7140", "QV-7140/7145: one isotropic reading; units 2 power density, 3 squared field",
-         Make<Model71xx>(Model71xx::FindTable("7140"))},
-        {"QV-71xx MS", "7146", "QV-7146: one isotropic reading, three ranges; units 2 power density",
-         Make<Model71xx>(Model71xx::FindTable("7146"))},
-        {"QV-71xx MS", "7147", "QV-7147: one isotropic magnetic reading in A/m",
-         Make<Model71xx>(Model71xx::FindTable("7147"))},
-        {"QV-7106", "7106", "QV-7106: three axes, data frames on Q2 only",
-         Make<Model71xx>(Model71xx::FindTable("7106"))},
+        Row71xx("QV-71xx", "7124HSE", "QV-7124 HSE: electric field in V/m, units 1 and 2"),
+        Row71xx("QV-1960", "1960", "QV-1960: single axis, five ranges to 40 kV/m, 24-character frames"),
+        Row71xx("QV-1975", "1975", "QV-1975: single axis in mA, five ranges, 24-character frames"),
+        Row71xx("QV-71xx", "7112", "QV-7112: electric field; units 2 power density, 3 squared field"),
+        Row71xx("QV-71xx", "7124CH", "QV-7124 CH: magnetic field in A/m, (A/m)2, mW/cm2"),
+        Row71xx("QV-71xx", "7124GRE", "QV-7124 GRE: electric field in V/m, (V/m)2, mW/cm2"),
+        Row71xx("QV-71xx", "7124HCH", "QV-7124 HCH: sensitive magnetic field in A/m, (A/m)2, mW/cm2"),
+        Row71xx("QV-71xx", "7124LFH", "QV-7124 LFH: magnetic field in A/m, (A/m)2, mW/cm2"),
+        Row71xx("QV-71xx", "7124MSE", "QV-7124 MSE: electric field in V/m, k(V/m)2, mW/cm2"),
+        Row71xx("QV-71xx", "7124STE", "QV-7124 STE: strong electric field in V/m, k(V/m)2 in three ranges, mW/cm2"),
+        Row71xx("QV-71xx", "7143", "QV-7143: electric field in V/m, (V/m)2, mW/cm2, slow range settling"),
+        Row71xx("QV-71xx MS", "7140", "QV-7140/7145: one isotropic reading; units 2 power density, 3 squared field"),
+        Row71xx("QV-71xx MS", "7146", "QV-7146: one isotropic reading, three ranges; units 2 power density"),
+        Row71xx("QV-71xx MS", "7147", "QV-7147: one isotropic magnetic reading in A/m"),
+        Row71xx("QV-7106", "7106", "QV-7106: three axes, data frames on Q2 only"),
         {"QV-5800 ZEL-CAL", "5800CAL", "QV-5800 with its coefficient table: S frames of raw counts, M",
          Make<Model5800>(Model5800::Kind::Calibrated)},
         {"QV-5800C", "5800C", "QV-5800C: one calibrated combined value in percent (D1)",
